The file tests leave a good part of `shared/files.h` unchecked. Nothing pins down why a private folder is refused, that a new file never replaces one already there, how a document the user opens is read or refused, how text is appended, or how a file address is encoded. A regression there could overwrite a user's file or report the wrong reason, and the suite would stay green. Please cover these promises as the header states them, failure cases included, keep the existing checks, and leave the program itself alone.

The file tests check atomic writes and capped reads closely, but `shared/files.h` promises more than that. It declares `FolderError` with a reason, `writeAtomicallyStreamedToNewFile`, `readDocument`, `DocumentFile`, `documentReadings`, `append` and `fileURL`. Each has a contract written beside it, and those contracts are precise enough to test. I take the expectations from these comments and not from guesses about the implementation, because the tests have to pass with the program as it stands.

The private folder check shows the weakness most clearly. For `dir / "link"` the present line accepts any `std::filesystem::filesystem_error`. `FolderError` derives from that class, so the check passes whether the reported problem is `link`, `notAFolder` or `cannotCreate`. A caller that turns the reason into a message for the user would then probably say something false, and this test would not notice.

I keep that line and follow it with checks on the reason itself. A small lambda, `problemOf`, calls `ensurePrivateDirectory` and gives back the problem, or nothing when the call succeeds. For `dir / "link"` it must now answer `Problem::link`, and for `target`, which is a regular file, `Problem::notAFolder`. The refused file must also still read as "two", since a refusal has no business touching what it found.

The same place gets the case of a folder that does not exist yet. The checks around it need an existing folder or link, while the header also says that a missing folder is created with mode 0700. I reuse the `st` variable that the test already has, and compare the permission bits in the same way. I leave out `cannotCreate` and `cannotInspect`: which of the two a path with a file in its middle gives depends on the order of system calls, and the header does not settle that.

Writing to a new file is the case where a mistake costs the most, because the whole point of the function is that it never replaces anything. The new test therefore sets up names with gaps. `notes.md` is a file, `notes-2.md` is a folder, and `notes-1.md` and `notes-3.md` are free. Using a folder for one taken name shows that anything with the name counts, and not just a regular file.

With that setup the first call must return `dir / "notes-1.md"`. The second call is allowed four attempts, which are the indices 0 to 3, so it must land on `notes-3.md`, the last name it may try. If the limit were one too small, this call would throw. A third call with the same four attempts finds every name taken and must throw with `std::errc::file_exists`. Together the two calls fix the limit from both sides.

I compare the error code with `std::errc::file_exists` and not with a raw number, because that comparison holds whether the code was built in the system or the generic category. This is the reason for including `<system_error>`. A plain `EXPECT_THROW` would not be enough here, since a full disk or a missing folder would satisfy it as well.

A producer that fails has to leave nothing behind in this variant too. The neighbouring streaming test throws `std::runtime_error` for this, but `filesystem_error` is itself a `runtime_error`, so a file system failure could pass for the producer's own exception. In the new test the producer throws `std::logic_error` instead, which cannot be confused in that way. Afterwards the folder must still hold exactly four entries, which also catches a forgotten temporary.

For documents I extend the existing table and write no second one. Its rows already hold the files that matter: a FIFO nobody writes to, a link to `/dev/zero`, a folder, a missing path and a file one byte over the cap. The present loop puts them only through `readAll` and `readPrefix`. `readDocument` and `DocumentFile` follow the same rule on file kinds and length, but they answer a refusal with `ReadError`, so each row already knows what to expect of them.

Take the ten-byte file as an example. With a cap of 10 the present loop expects "0123456789" from `readAll`. The new lines expect the same text from `readDocument`, and a `size()` of 10 from a freshly opened `DocumentFile`. With a cap of 9 the present loop expects no value, and the new lines expect `ReadError` from both. The `row.whole` field decides between the two branches, so a row added later is covered without further work.

The table cannot show how a `DocumentFile` behaves after it has been opened, so that gets its own test. It reads the ten bytes through a buffer of four and checks `consumed()` after every piece. I do not demand that the pieces be 4, 4 and 2 bytes long, because the header promises only at most `capacity`, and a short read would be legitimate. At the end the joined content must equal the original, although the file is exactly as long as its cap.

The second half of that test opens the file while it still fits and then appends one byte. The length recorded at opening stays 10, but the file now has eleven bytes against a cap of 10. Reading to the end must throw `ReadError` at some point. I put the whole loop inside `EXPECT_THROW`, since the header does not say whether bytes within the cap are handed over before the failure. Checking `size()` alone would miss this case, because it still reports the old length.

`documentReadings` promises that each reading starts at the beginning over a file of its own. Two readings used one after the other would not prove that, because a shared descriptor that is rewound would pass. I therefore take one byte from the first reading, drain the second, which must give all ten characters, and then drain the first, which must give "123456789". A last reading is opened after the document has been replaced and must give the new content.

The remaining test covers `append` and `fileURL`. Appending twice must give both lines in order, in a file created with mode 0600, and appending to a folder must return false. I do not test a missing parent folder, since the header leaves it open. For the address, "/tmp/a b/50%#1.txt" must become "file:///tmp/a%20b/50%25%231.txt": the slashes stay, while the space, the percent sign and the hash are encoded. These expectations follow from the header, but the whole suite still has to be run against the implementation.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "shared/date_time.h"
@@ -592,6 +594,23 @@
     std::filesystem::create_directory_symlink(priv, dir / "link");
     // A link is refused even though it leads to a folder that is already private.
     EXPECT_THROW(files::ensurePrivateDirectory(dir / "link"), std::filesystem::filesystem_error);
+    // The refusal also names its reason, which must fit what was found under the name.
+    using Problem = files::FolderError::Problem;
+    auto problemOf = [](const std::filesystem::path& folder) -> std::optional<Problem> {
+        try {
+            files::ensurePrivateDirectory(folder);
+        } catch (const files::FolderError& e) {
+            return e.problem();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(problemOf(dir / "link"), Problem::link);
+    EXPECT_EQ(problemOf(target), Problem::notAFolder);
+    EXPECT_EQ(files::readAll(target), "two");
+    // A folder that is missing is made, and is private from the start.
+    EXPECT_EQ(problemOf(dir / "fresh"), std::nullopt);
+    ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A missing parent folder is an error and is not created along the way.
     EXPECT_THROW(files::writeAtomically(dir / "missing" / "x", "y"), std::filesystem::filesystem_error);
 
@@ -637,6 +656,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 }
 
+// A new file goes under the first name that nothing has, whatever kind of entry holds the others,
+// and never replaces one; when the names run out or the producer fails, the folder stays as it was.
+TEST(Files, AStreamedNewFileTakesTheFirstFreeName) {
+    test::TempDir dir;
+    auto nameAt = [](int i) {
+        return i == 0 ? std::string("notes.md") : "notes-" + std::to_string(i) + ".md";
+    };
+    auto put = [&](std::string_view content, int attempts) {
+        return files::writeAtomicallyStreamedToNewFile(
+            dir.path(), nameAt, [&](const files::ContentSink& sink) { sink(content); }, 0644, attempts);
+    };
+    files::writeAtomically(dir / "notes.md", "first");
+    std::filesystem::create_directory(dir / "notes-2.md");
+    EXPECT_EQ(put("second", 1000), dir / "notes-1.md");
+    // Four attempts are the names 0 to 3, so the last one allowed is just enough here.
+    EXPECT_EQ(put("third", 4), dir / "notes-3.md");
+    try {
+        put("fourth", 4);
+        ADD_FAILURE() << "all four names are taken";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+    }
+    // A logic_error cannot be mistaken for a file system error, which is a runtime_error.
+    EXPECT_THROW(files::writeAtomicallyStreamedToNewFile(dir.path(), nameAt,
+                                                         [](const files::ContentSink& sink) {
+                                                             sink("part");
+                                                             throw std::logic_error("no more content");
+                                                         }),
+                 std::logic_error);
+
+    EXPECT_EQ(files::readAll(dir / "notes.md"), "first");
+    EXPECT_EQ(files::readAll(dir / "notes-1.md"), "second");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "notes-2.md"));
+    EXPECT_EQ(files::readAll(dir / "notes-3.md"), "third");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
 // A name of the longest length a file system allows is still written atomically: the temporary
 // name beside it must not pass that length.
 TEST(Files, AtomicWriteTakesTheLongestNameAFileMayHave) {
@@ -681,12 +737,66 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(files::readAll(row.path, row.cap), row.whole);
+        // A document the user opens follows the same rule, but its refusal is an exception.
+        if (row.whole) {
+            EXPECT_EQ(files::readDocument(row.path, row.cap), *row.whole);
+            EXPECT_EQ(files::DocumentFile(row.path, row.cap).size(), row.whole->size());
+        } else {
+            EXPECT_THROW(files::readDocument(row.path, row.cap), files::ReadError);
+            EXPECT_THROW(files::DocumentFile(row.path, row.cap), files::ReadError);
+        }
         // The prefix is read under the same rule on file kinds but without the cap, so the file
         // that was refused at 9 bytes still has one. The comparison follows links, as the reader
         // does.
         const auto prefix = files::readPrefix(row.path, 4);
         EXPECT_EQ(prefix.has_value(), std::filesystem::is_regular_file(row.path));
     }
+}
+
+// The cap holds for what is read and not just for the length at opening: a document that grows past
+// it in between is refused while it is read.
+TEST(Files, ADocumentIsReadInPiecesWithinItsCap) {
+    test::TempDir dir;
+    const auto path = dir / "letter.txt";
+    files::writeAtomically(path, "0123456789");
+    char buffer[4];
+    files::DocumentFile document(path, 10);
+    std::string content;
+    // A piece may be shorter than the buffer, so only the sum of the pieces is checked.
+    while (const std::size_t n = document.read(buffer, sizeof buffer)) {
+        ASSERT_LE(n, sizeof buffer);
+        content.append(buffer, n);
+        EXPECT_EQ(document.consumed(), content.size());
+    }
+    EXPECT_EQ(content, "0123456789");
+
+    files::DocumentFile grown(path, 10);
+    ASSERT_TRUE(files::append(path, "x"));
+    EXPECT_EQ(grown.size(), 10u);
+    EXPECT_THROW(while (grown.read(buffer, sizeof buffer) > 0) {}, files::ReadError);
+}
+
+TEST(Files, EachReadingOfADocumentStartsAtItsBeginning) {
+    test::TempDir dir;
+    const auto path = dir / "letter.txt";
+    files::writeAtomically(path, "0123456789");
+    auto rest = [](const std::function<std::size_t(char*, std::size_t)>& read) {
+        std::string content;
+        char buffer[4];
+        while (const std::size_t n = read(buffer, sizeof buffer)) content.append(buffer, n);
+        return content;
+    };
+    const auto newReading = files::documentReadings(path, 10);
+    const auto first = newReading();
+    const auto second = newReading();
+    // The readings are interleaved, so two that shared one position would disturb each other.
+    char one = 0;
+    ASSERT_EQ(first(&one, 1), 1u);
+    EXPECT_EQ(one, '0');
+    EXPECT_EQ(rest(second), "0123456789");
+    EXPECT_EQ(rest(first), "123456789");
+    files::writeAtomically(path, "new");
+    EXPECT_EQ(rest(newReading()), "new");
 }
 
 // A writer killed between making its temporary and renaming it leaves a hidden file behind; the
@@ -733,6 +843,22 @@
     EXPECT_EQ(files::readAll(dir / "settings.json"), "new");
 }
 
+TEST(Files, AppendAddsAtTheEndAndAddressesAreEncoded) {
+    test::TempDir dir;
+    const auto journal = dir / "journal.txt";
+    EXPECT_TRUE(files::append(journal, "one\n"));
+    struct stat st {};
+    ASSERT_EQ(::stat(journal.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(files::append(journal, "two\n"));
+    EXPECT_EQ(files::readAll(journal), "one\ntwo\n");
+    // A folder cannot be written to, and the caller learns it from the answer.
+    EXPECT_FALSE(files::append(dir.path(), "x"));
+
+    // The slashes between the names stay; a space, a percent sign and a hash do not.
+    EXPECT_EQ(files::fileURL("/tmp/a b/50%#1.txt"), "file:///tmp/a%20b/50%25%231.txt");
+}
+
 TEST(Files, XdgLocationsComeFromTheEnvironment) {
     // Must stay alive during the checks, since it provides the folders that the four locations are
     // compared with.
